When the level panel opens without user data or a current level, it silently keeps its old level texts. When the configuration is missing, it silently falls back to numbering levels by wins. Either way, a stale or unexpected label gives no clue to its cause. Both cases should write a diagnostic to standard error that names the panel's object and what was missing. The labels themselves must not change.

`OnEnable` gathers the user data, the stage catalogue and the catalogue's current level, and returns at once if `user` or `level` is null. The comment there says that both labels then keep the text they had, and I want to preserve that. The trouble is that the return is silent and merges three causes: no profile, no catalogue, or a catalogue without a current level. A second quiet case follows. With a null `config`, `stageList` is false, so the level name takes the quick flow's numbering even if the game is meant to use the stage list.

The live data are none until the hub's first load, so a panel that opens too early and a panel that opens on damaged data look the same on screen. They need different fixes, though: the first is an ordering problem, the second a data problem. I therefore include the result of `DataManager::IsLoaded()` in the message and list each missing source. The current level is listed only when the catalogue exists, because a missing catalogue already explains a missing level. The object's name goes in as well, so that the right panel can be found if a scene has more than one.

Take a panel on an object named `LevelPanel`, opened before the first load with neither profile nor catalogue. Today it returns and prints nothing. With the change it still returns at the same point, but first prints `[UIInGame] LevelPanel: level texts not updated, missing user data, stage catalogue (data not loaded yet)`. If the data are loaded and only the current level is null, the line ends with `missing current level (data loaded)`.

For the configuration I log only when `levelName` is set, since without that label the fallback affects nothing. The profile and the configuration both belong to the hub's live root, so this case is probably rare, but the check costs little and the wrong naming scheme would otherwise be hard to explain. I considered treating a missing configuration like missing user data and returning early, but that would change what the label shows, and this work is about diagnostics only. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and ties the panel to no further engine header. `OnEnable` runs when the panel opens, not every frame, so I see no need to suppress repeats: each stale opening deserves its own line.

A test should open the panel without loaded data and check that both labels keep their previous text and that one line on standard error names the object and the missing sources. A second should cover a loaded catalogue with no current level, where only `current level` is listed. A normal opening with profile, level and configuration present should print nothing from this code and set the labels as before.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/UIInGame.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "data/DataManager.hpp"
@@ -43,14 +44,41 @@
   GameStats::OnSpeedMaxChanged().Remove(this, &UIInGame::OnSpeedMaxChanged);
 }
 
+namespace {
+
+// One line on the error stream; `panel` is the name of the object that holds the panel.
+void WarnLevelTexts(const std::string& panel, const std::string& problem) {
+  std::fprintf(stderr, "[UIInGame] %s: %s\n", panel.c_str(), problem.c_str());
+}
+
+// The sources of the level texts that are missing, separated by commas. A missing catalogue already
+// explains a missing level, so the level is listed only when the catalogue is there.
+std::string MissingLevelSources(const UserData* user, const StageDatas* stages, const StageLevel* level) {
+  std::string missing;
+  if (!user) missing = "user data";
+  if (!stages || !level) {
+    if (!missing.empty()) missing += ", ";
+    missing += stages ? "current level" : "stage catalogue";
+  }
+  return missing;
+}
+
+}  // namespace
+
 // The level list names a level by its description; the quick flow counts levels by wins.
 void UIInGame::OnEnable() {
   const UserData* user = DataManager::UserData();
   StageDatas* stages = DataManager::StageDatas();
   const StageLevel* level = stages ? stages->currentLevel() : nullptr;
-  // Without user data or a current level both labels keep the text they had.
-  if (!user || !level) return;
+  // Without user data or a current level both labels keep the text they had. The warning tells a
+  // panel opened before the first load from one opened on incomplete data.
+  if (!user || !level) {
+    WarnLevelTexts(name(), "level texts not updated, missing " + MissingLevelSources(user, stages, level) +
+                               (DataManager::IsLoaded() ? " (data loaded)" : " (data not loaded yet)"));
+    return;
+  }
   const GameConfig* config = DataManager::GameConfig();
+  if (!config && levelName.get()) WarnLevelTexts(name(), "no configuration, level name numbered by wins");
   if (engine::ui::TextBase* name = levelName.get()) {
     const bool stageList = config && config->gameFlowMode() == GameFlowMode::StageList;
     // The level number is the one being played, one more than the wins: after 4 wins it is 5,
